An information message, such as the output of PRINT, reaches the client cut off once its text exceeds 16000 UTF-16 units, and nothing tells the user that the rest is missing. This hurts scripts that print generated SQL or long reports. Deliver the whole text as consecutive information messages with the same number, state, severity, procedure and line. Divide at a line break where there is one, and otherwise between characters. A client that cancels in the middle should not have to receive the remainder. Errors, and messages that already fit, should arrive as they do today.

Today `TdsSink::message` ends the previous statement through `beginToken`, updates `m_failed`, and hands the complete `ServerMessage` to `m_tokens.message`. That function writes one INFO or ERROR token and truncates the text at 16000 UTF-16 units. The sink never compares the length of the text with that limit, so for a longer text the end simply disappears.

Truncation is reasonable for a writer of single tokens, because a token has a bounded length. The loss comes from the layer above, which assumes that one engine message is always one token. The sink already decides which tokens the engine's output becomes, so it is the right place to turn one long message into several. `TokenWriter` can keep its truncation as a safeguard.

Take a PRINT of 20000 letters `a` without a line break, with severity 0. At present the client gets one INFO token with the first 16000 letters, and 4000 are lost. With the new code the first part has 16000 letters and the second has the remaining 4000. Both carry the same number, state, severity, procedure and line, so the client can still relate them to the same statement.

A more typical text is a report of 300 lines, each with 99 ASCII characters and a `\n`, which makes 30000 units. The present code delivers the first 160 lines and drops the other 140. In the new code, the last `\n` in reach is at index 15999, so the first part is the 15999 characters before it, which are exactly 160 lines. The remaining 14000 units fit and go out as the second part, including their final `\n`.

I leave out the line break at which I divide. Command-line clients usually print each information message on lines of its own, so keeping the break as well would probably show an empty line that the text does not contain. If the break is `\r\n`, the `\r` is removed from the end of the part too. A program that joins the parts again has to put a line break between them, which seems an acceptable price for readable output.

The search for the break includes the character just behind a full part. If 16000 units are followed directly by `\n`, the part is full, the break is consumed, and the next part starts with the next line. If that `\n` is the last character of the text, nothing remains and only one message is sent. It has the same 16000 units that truncation leaves today, so this borderline case does not gain a stray empty message.

The limit counts UTF-16 units, but the text in `ServerMessage` is UTF-8, so cutting at a byte offset would be wrong. A continuation byte adds no unit, a lead byte of 0xF0 or above adds two, and any other byte adds one. The count can only pass the limit at a lead byte, so the returned position always lies between two characters. For example, 15999 ASCII letters followed by a four-byte character make 16001 units. The cut falls before that character, and both halves of its surrogate pair travel in the second part.

Counting costs nothing for ordinary messages. In valid UTF-8 no character has more UTF-16 units than bytes, so a text of at most 16000 bytes fits without looking at its content. Such a message is passed on unchanged, as it is now. If a text contained invalid bytes, the count might come out too low. In that case `TokenWriter` still truncates the part, which is no worse than today.

Errors keep their single token. Clients commonly collect ERROR tokens and raise or count each of them, so dividing one error would turn it into several failures for the application. The condition stays severity above 10, the same one that sets `m_failed`, and I evaluate it once so that the two uses cannot drift apart. An error text above the limit is therefore still truncated, and the task asks for exactly that.

Dropping the truncation also drops the bound on how much one call may send. A PRINT of a very large string can now keep the connection busy for a while, and the engine cannot poll for a cancel while it is inside `message`. So the loop asks `attentionRequested` between two parts and stops once the client has cancelled. The flag stays set, so the engine's next call of `attentionRequested` returns true, and the final DONE reports the error as for any interrupted request.

Reusing `attentionRequested` brings two further benefits. It checks the socket only when the coarse clock has advanced, so most calls between parts cost one clock read. When it does check and finds no attention, it also sends the full packets, so a long text arrives progressively. It can throw `ConnectionLost`, but the `ResultSink` contract allows that from every call. Its two comments speak only of rows, so they need to mention message parts as well.

I considered collecting all parts in a vector before sending them. That would store the positions of parts that a cancelled request never sends, and it gains nothing. A function that takes the next part from a `std::string_view` needs no allocation. I also build the `ServerMessage` for the parts field by field, with an empty text, because copying the original would duplicate the long string only to overwrite it. No new member is needed, so the class declaration stays as it is.

The loop always terminates. Each step either returns all that remains, consumes at least the line break, or removes a prefix close to 16000 units long. If the only break in reach is at the start of the rest, the part is empty, and it stands for an empty line of the text. A line longer than the limit is divided between characters, because there is no better place in reach. If such a cut lands directly before a `\r\n`, the next part starts with that break. Nothing is lost then, but the client sees an additional empty line.

Tests should decode the INFO tokens and pin down the two examples above, the borderline of 16000 units with and without a following `\n`, a `\r\n` at the division, and the four-byte character at unit 16000. An error of severity 16 with 20000 letters must still give one ERROR token. For cancellation, a test can place an attention packet in the input and send a text of many parts. It should not require an exact number of parts, because that depends on when the coarse clock advances. Checking that the response ends with the error DONE and the acknowledgement is enough.

@@ -2,18 +2,25 @@
  * Implements ResultSink for one request, passing result sets to ResultWriter and other output to
  * TokenWriter. Each statement's DONE is held in m_pending until the next token shows that more
  * follows; beginToken then writes it with the More flag, and finish writes the last one without
- * it. Attention from the client is polled at most once per coarse-clock tick while results stream.
- * Once seen, attention stays set and turns the final DONE into an error.
+ * it. An information message too long for one token is sent as several, divided at line breaks
+ * where possible. Attention from the client is polled at most once per coarse-clock tick while
+ * results and the parts of such messages stream. Once seen, attention stays set and turns the final
+ * DONE into an error.
  */
 #include "Wire/TdsSink.h"
 
 #include "Wire/ProtocolError.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace SampleServer {
 
 namespace {
+
+/// The number of UTF-16 units at which TokenWriter truncates the text of a message.
+constexpr std::size_t MaxMessageUnits = 16000;
 
 /// A clock that takes a few nanoseconds to read and advances every few milliseconds: the interval of checks
 /// of the socket.
@@ -23,6 +30,56 @@
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     // Nanoseconds; only whether two readings differ matters.
     return now.tv_sec * 1'000'000'000 + now.tv_nsec;
+}
+
+/// The number of UTF-16 units that a byte of UTF-8 text adds. A character is counted at its first byte, so
+/// a continuation byte adds none.
+constexpr std::size_t unitsOfByte(char byte)
+{
+    const auto value = static_cast<std::uint8_t>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1; // four-byte characters become a surrogate pair
+}
+
+/// Returns the number of bytes of the longest beginning of `text` that has at most `maxUnits` UTF-16 units
+/// and ends between two characters.
+std::size_t prefixWithinUnits(std::string_view text, std::size_t maxUnits)
+{
+    // No character has more units than bytes, so a short text needs no counting.
+    if (text.size() <= maxUnits)
+        return text.size();
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += unitsOfByte(text[i]);
+        if (units > maxUnits)
+            return i;
+    }
+    return text.size();
+}
+
+/// Removes the next part from `rest` and returns it. A part fits into one token. It ends at the last line
+/// break in reach, which is dropped because clients show every message on lines of its own; without a line
+/// break it is as long as possible.
+std::string_view takeMessagePart(std::string_view &rest)
+{
+    const std::size_t limit = prefixWithinUnits(rest, MaxMessageUnits);
+    if (limit == rest.size())
+        return std::exchange(rest, std::string_view());
+
+    // The search includes the character at `limit`: a line break may directly follow a full part.
+    const std::size_t lineBreak = rest.rfind('\n', limit);
+    if (lineBreak == std::string_view::npos) {
+        const std::string_view part = rest.substr(0, limit);
+        rest.remove_prefix(limit);
+        return part;
+    }
+
+    std::string_view part = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak + 1);
+    if (part.ends_with('\r'))
+        part.remove_suffix(1);
+    return part;
 }
 
 } // namespace
@@ -95,8 +152,27 @@
 {
     beginToken();
     // Severity above 10 counts as an error, both for failed() and for the final DONE.
-    m_failed = m_failed || message.severity > 10;
-    m_tokens.message(message, m_serverName);
+    const bool error = message.severity > 10;
+    m_failed = m_failed || error;
+    // A long error stays one truncated token: clients treat every ERROR token as a separate error.
+    if (error || prefixWithinUnits(message.text, MaxMessageUnits) == message.text.size()) {
+        m_tokens.message(message, m_serverName);
+        return;
+    }
+
+    // The parts differ only in their text; the long text itself is not copied as a whole.
+    ServerMessage part{.number = message.number,
+                       .state = message.state,
+                       .severity = message.severity,
+                       .text = {},
+                       .procedure = message.procedure,
+                       .line = message.line};
+    std::string_view rest = message.text;
+    // The engine cannot poll during this call, so a cancel is noticed here between two parts.
+    do {
+        part.text = takeMessagePart(rest);
+        m_tokens.message(part, m_serverName);
+    } while (!rest.empty() && !attentionRequested());
 }
 
 void TdsSink::returnStatus(std::int32_t status)
@@ -152,14 +228,14 @@
 bool TdsSink::attentionRequested()
 {
     const std::int64_t tick = currentTick();
-    // Until the coarse clock advances, a per-row call costs only one clock read; an attention,
-    // once seen, is never cleared.
+    // Until the coarse clock advances, a call between two rows or message parts costs only one
+    // clock read; an attention, once seen, is never cleared.
     if (m_attention || tick == m_lastTick)
         return m_attention;
     m_lastTick = tick;
     m_attention = takeAttention(std::chrono::milliseconds::zero());
     if (!m_attention)
-        m_out.sendFullPackets(); // sends the rows of a slow result as they arrive
+        m_out.sendFullPackets(); // sends slow rows and the parts of a long message as they arrive
     return m_attention;
 }
 
